The enchantment chooser tests accept a run of the editor as soon as the child process exits with status 1. UndefinedBehaviorSanitizer ends a process with that same status, so a run that it stops halfway counts as a normal ending, and the script's remaining checks are silently skipped. An editor that simply quits too early with status 1 can slip through in the same way. Each of these tests should pass only when the editor ended normally, printed no sanitizer report and got past the test's last check. That rule should have its own coverage.

Every test here ends in the same way. It queues an ending, either `end_editor` or `leave_without_saving`, and hands `run_editor(no_setup, s)` to `expect_ended_normally`. That helper asks two things of the `ChildResult`: that the child exited, and that its status is 1. Status 1 is what the editor returns when it ends normally, so at first sight this looks sufficient.

The trouble is that status 1 is ambiguous. The harness itself notes, beside `expect_status`, that UndefinedBehaviorSanitizer ends a process with status 1, the editor's own. The checks in these tests are lambdas that run inside the child while the script plays. If the child stops early, the later lambdas never run, and nothing in the parent notices their absence.

Failures of other kinds are already told apart. A failed `CHILD_CHECK` ends the child with status 97, and a script that runs out of steps ends it with status 86, so both break the comparison with 1. Only an early ending that carries status 1 is mistaken for success.

Take the first test as an example. Suppose the sanitizer reports an error while the editor handles PgDn and ends the child there. The result has `exited` true, `status` 1 and an `err` containing "runtime error". Under the present lines both expectations hold and the test passes, although the check that the caption now reads "Change" never ran. Under the new lines `expect_status(r, 1)` fails because it finds "runtime error" in `err`, and the expectation on the mark fails as well, since the child never reached it.

The smallest remedy would be to call `expect_status` with 1 in place of `expect_ended_normally`. It compares the same status and also rejects output containing "runtime error" or "Sanitizer". I want that, but it leaves one case open. If the editor quits early with status 1 and an empty `err`, `expect_status` is satisfied too. Perhaps `run_editor` already notices an unfinished script; that still has to be checked, and I would rather not let these tests depend on it.

So the child has to leave evidence that the checks ran. A counter or flag in memory does not work, because the checks run in the child process and the parent keeps its own copy of every variable. What the parent does see, as the comment above the first test says, is how the child ended and the files it left. Each test already works in a fresh `ScratchDir`, so a small file there is the natural evidence: `mark_checks_done` writes `checks_done.txt`, and the parent looks for it after the run.

The position of the mark matters. It has to come after the last check a test queues and before the ending, because once the editor has ended no further checkpoint is delivered. Consecutive checkpoints run at the same poll without consuming an input step, so one more check does not disturb the timing of a script. To keep tests from getting the order wrong, I put the mark, the ending and the run into one helper, `play_through`, which takes the ending as a function pointer. Both endings have the same signature, so the parameterised test can choose between them with a conditional expression, and its `if` and `else` disappear.

The second example is the quiet early exit. With `exited` true, `status` 1 and `err` empty, the present expectations pass no matter how few steps were played. With the new lines `expect_status` still passes, but `std::filesystem::exists("checks_done.txt")` is false, and the test fails with the message that the editor ended before the script's last check. I use the standard library's existence test instead of reading the file back, because what `read_file` does with a missing file would have to be checked first.

There are a few edges to consider. The mark is written relative to the current directory, which is the scratch folder for the parent and the child alike, and a fresh folder for each test means that a mark from an earlier test cannot be mistaken for this one's. The mark does not vouch for the ending itself, such as the prompt that `leave_without_saving` answers; there the status and the sanitizer search do the work. In the test that opens no save, the file appears only after its check has passed, so it cannot influence what the editor shows at that point.

The conditions of the existing checks stay as they are. The test that empties a slot still reads the saved tree after the run and compares its four bytes, and it still leaves through `end_editor`, so its remark about nothing being unsaved remains true. The other tests keep the ending they have today, because the choice between the two depends on whether edits are left unsaved.

A rule like this is easy to weaken by accident, and a healthy editor would never reveal that, since all the chooser tests would go on passing. The judgement therefore sits in a function of its own, `expect_played_through`, which takes a `ChildResult`. A test can then hand it a result built by hand, with no need to provoke a real sanitizer error or an early exit in the editor.

Two such tests pin it down, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One passes a clean status 1 without a mark and expects the message about the last check. The other writes the mark first and passes a status 1 whose `err` holds a "runtime error" line. That macro demands exactly one failure, so each test isolates one half of the rule. The accepting side needs no test of its own, because every chooser test that passes goes through it.

@@ -1,5 +1,8 @@
 // The enchantment chooser behind the slot buttons, through the whole editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/common/dagfile.h"
 #include "game/editor/form.h"
@@ -36,6 +39,49 @@
 // Writes into the current directory, so a ScratchDir must exist first.
 void one_item_slot() { make_slot("save0", one_item_tree().bytes()); }
 
+// Left by the child in the scratch folder once a test's last check has passed. Status 1 alone does
+// not show that: UndefinedBehaviorSanitizer ends a process with it too, wherever the script stands.
+constexpr const char* kChecksDone = "checks_done.txt";
+
+void mark_checks_done() { write_file(kChecksDone, "done"); }
+
+// The editor ended normally, without a sanitizer report, and played the script up to the mark.
+void expect_played_through(const ChildResult& r) {
+  expect_status(r, 1);
+  EXPECT_TRUE(std::filesystem::exists(kChecksDone))
+      << "the editor ended before the script's last check\n" << r.err;
+}
+
+// Queues the mark and then `ending` (end_editor or leave_without_saving) behind the test's steps,
+// and runs the editor on the script.
+void play_through(hl::Script& s, hl::Script& (*ending)(hl::Script&)) {
+  s.check(mark_checks_done);
+  ending(s);
+  expect_played_through(run_editor(no_setup, s));
+}
+
+// What the parent sees of a child that ended with the editor's own status.
+ChildResult ended_with_status_1(const std::string& err) {
+  ChildResult r;
+  r.exited = true;
+  r.status = 1;
+  r.err = err;
+  return r;
+}
+
+TEST(EnchantmentRun, AnEndingBeforeTheLastCheckIsAFailure) {
+  ScratchDir dir;  // holds no mark
+  const ChildResult r = ended_with_status_1("");
+  EXPECT_NONFATAL_FAILURE(expect_played_through(r), "before the script's last check");
+}
+
+TEST(EnchantmentRun, ASanitizerReportIsAFailureEvenAfterTheLastCheck) {
+  ScratchDir dir;
+  mark_checks_done();
+  const ChildResult r = ended_with_status_1("x.cpp:1:1: runtime error: signed integer overflow");
+  EXPECT_NONFATAL_FAILURE(expect_played_through(r), "runtime error");
+}
+
 // Calls on the script only queue steps, which play in order once run_editor starts the editor in a
 // child process. The editor's memory is therefore examined inside check(); the parent sees how the
 // child ended and the files it left.
@@ -67,8 +113,7 @@
     CHILD_CHECK_EQ(item_at(1)->enchantments[0], slot_value(342));
     CHILD_CHECK(text_at(form::enchant_caption(0), 8).find("Change") != std::string::npos);
   });
-  leave_without_saving(s);
-  expect_ended_normally(run_editor(no_setup, s));
+  play_through(s, leave_without_saving);
 }
 
 struct UnknownCase {
@@ -101,11 +146,7 @@
     CHILD_CHECK_EQ(text_at(form::enchant(2), 35), c.text);
   });
   // Ok changed the slot; Cancel left the record as it was loaded.
-  if (c.ok)
-    leave_without_saving(s);
-  else
-    end_editor(s);
-  expect_ended_normally(run_editor(no_setup, s));
+  play_through(s, c.ok ? leave_without_saving : end_editor);
 }
 
 // 0x00040000 is kind 0 with param 4, the word of entry 0.
@@ -140,8 +181,7 @@
   s.key(hl::kEnter).check([] {
     CHILD_CHECK_EQ(item_at(1)->enchantments[1], -1);
   });
-  end_editor(s);
-  expect_ended_normally(run_editor(no_setup, s));
+  play_through(s, end_editor);
   // Slot 1 lies one 4-byte word past the start of the enchantments, and -1 is stored as four FF
   // bytes.
   EXPECT_EQ(read_file(kTree0).substr(one_item_tree().body_offset(1) + kItemEnchantmentsAt + 4, 4),
@@ -161,8 +201,7 @@
     CHILD_CHECK(!chooser_open());
     CHILD_CHECK_EQ(enchant_values[0], slot_value(344));
   });
-  leave_without_saving(s);
-  expect_ended_normally(run_editor(no_setup, s));
+  play_through(s, leave_without_saving);
 }
 
 TEST(Enchantment, EscapeLeavesTheChooserOpenAndClosingRestoresTheScreen) {
@@ -182,8 +221,7 @@
     // Comparing the whole screen catches a leftover cell anywhere the chooser was drawn.
     CHILD_CHECK_EQ(whole_screen(), before);
   });
-  end_editor(s);
-  expect_ended_normally(run_editor(no_setup, s));
+  play_through(s, end_editor);
 }
 
 TEST(Enchantment, TheSlotButtonsDoNothingWithoutASave) {
@@ -192,8 +230,7 @@
   // With no load_slot before it, the press meets a form without an item; the idle turns leave time
   // for a chooser to appear.
   press(s, form::enchant_button(0)).idle(2).check([] { CHILD_CHECK(!chooser_open()); });
-  end_editor(s);
-  expect_ended_normally(run_editor(no_setup, s));
+  play_through(s, end_editor);
 }
 
 }  // namespace
